The tests for reading an installer try a 32-bit image in one place only, where the version and update host are read. The checks for an appended signature, empty or missing strings, wrong kinds of file, truncation and damaged bytes all start from a 64-bit image. The two kinds have different header layouts, so a mistake confined to 32-bit files could pass unnoticed. Please have those checks cover both word sizes, with the same expectations for each, and make a failing case say which word size it was. Nothing that is checked today may be lost.

The weakness lies in which images the tests start from. `SetupFile` has a `magic` member whose default, the bytes 0B 02, describes a 64-bit program. Only `an_installer_tells_its_version_and_update_host` has rows for both values. The other tests that build an image write `SetupFile()` and leave `magic` alone, so they only ever hand 64-bit images to `readInstaller` and `versionStrings`.

This matters because the two kinds of Windows program are not laid out alike. In a 64-bit program some fields of the optional header are wider, and the data directories, through which a reader finds the resources, start 16 bytes later than in a 32-bit one. A reader therefore probably has a branch or an offset that depends on the magic. The comment on the present rows already states the requirement that both kinds must be read the same way, but one successful reading is thin evidence for it.

The gap is widest in the two sweeps. `a_truncated_installer_is_never_accepted` cuts the image at each length, and `damage_is_survived` sets each byte in turn to four values. Both exist to catch reads past the end and unchecked offsets, which are exactly the mistakes that depend on the layout. A missing bounds check that only a 32-bit header reaches is not exercised systematically by either sweep, because the image that they take apart is a 64-bit one.

The word sizes are now wanted in two forms. Five tests need a `magic` column with two rows, while the table of wrong files needs the values while it builds its bytes. I put the pairs of name and magic in one constant array, `wordSizes`, and let a small function, `addWordSizes`, turn it into the column and its rows. The rows keep the names "with 64 bits" and "with 32 bits", so the test that already has them looks the same in its output.

Qt Test also has a global table, filled in `initTestCase_data`, which would repeat every test function for both rows. I decide against it. It would also repeat the test on a program of this system, which by its name does not start from such an image. It does not suit the table of wrong files either, because there the bytes are built in the data function, and that function needs both magics while it adds its rows. Separate data functions cost a few lines each, but each test then shows what it varies.

Another way would be a loop over the word sizes inside each test body. That is shorter, but a `QCOMPARE` or `QVERIFY` that fails returns from the test function, so a failure with 64 bits would hide the result with 32 bits. The truncation test would also report only a length, without the kind of image it belongs to. With data rows, Qt Test prints the row name beside the failure and still runs the other row.

The tests build their image with `SetupFile{.magic = magic}`, which keeps the default strings and archive flags. Designated initializers are already in use here, in the row that clears `strings`. For the test with the empty `UpdateHost` and the non-ASCII `Odd`, the calls to `with` follow on that object. The helper's comment says that `with` replaces or adds a string, so the magic should carry over to the result.

The table of wrong files needs more care. Two of its rows, "five bytes" and "a shell script", have no word size, so they stay single. The other seven are variations on a whole installer, and I build them inside a loop over `wordSizes`. The table goes from 9 rows to 16. The names of those seven gain the suffix "with 64 bits" or "with 32 bits", which keeps them distinct and is the one change that somebody who selects a row by name would notice.

The position of the archive has to be found inside the loop as well. It is taken from the marker bytes in the image at hand, minus four, and I do not want to assume that the archive starts at the same place in both images. The same goes for the uninstaller, which becomes a copy of the loop's installer with its first archive flag set to 1, so that it differs from an accepted file in that flag only.

The row for another program today spells out a product name with one letter too many. Inside the loop I derive it instead, from the first entry of `strings`, which is `ProductName`, with an "s" appended. The resulting string is the same as now, and the row shows its intent more plainly: a name that merely begins like the right one must still be refused. It also keeps following the helper should the default name there ever change.

Take the uninstaller as an example. Today only the image with magic 0B 02 and a first flag of 1 is read, and "it is an uninstaller" is expected. The image with magic 0B 01 and the same flag is never built. With the loop both exist, as "the uninstaller with 64 bits" and "the uninstaller with 32 bits", and both expect that text. Likewise, the image that is one byte short must give "it is truncated" for either magic.

The bounds in the damage test hold for a 32-bit image too. The default archive flags are four zero bytes, so writing zero over one of them leaves the installer as it was, and `accepted` ends above 0. Writing 1 over the first flag makes the uninstaller, which is refused, so `accepted` stays below `4 * setup.size()`. For the truncation test, an image that lacks its end must be refused whatever its header looks like. Neither expectation needs an exception for one of the sizes.

The cost is time. Both sweeps run twice, so the number of readings in each roughly doubles, and each step copies the image or a part of it. The helper describes itself as the smallest file that is recognized as an installer, so I expect this to remain acceptable, and I would rather pay it than sample the offsets. Taking only some of them would weaken a check that is exhaustive today.

No expectation is loosened by any of this. The fault texts, the 5000 appended bytes, the four damage values and the range of cut lengths stay as they are, and each 64-bit case is still read. What the tests pin down in addition is that the same statements hold for 32-bit images. The comment at the top of the file should say so, so that whoever adds a test starting from a `SetupFile` knows to give it both word sizes.

@@ -3,7 +3,8 @@
  * given other version strings, magic bytes or archive flags. Most tests alter SetupFile's bytes by
  * cutting, inserting or overwriting, then check the fault text that readInstaller returns, which
  * is empty for an accepted installer. Others check the version and update host it reads, or that
- * any damage or truncation is answered with a fault.
+ * any damage or truncation is answered with a fault. Each test that starts from a SetupFile runs on
+ * the image of a 64-bit program and on that of a 32-bit one.
  */
 #include "installerfile.h"
 #include "setupfile.h"
@@ -21,21 +22,42 @@
 private slots:
     void an_installer_tells_its_version_and_update_host_data();
     void an_installer_tells_its_version_and_update_host();
+    void a_signature_behind_the_archive_changes_nothing_data();
     void a_signature_behind_the_archive_changes_nothing();
+    void a_value_may_be_empty_or_missing_data();
     void a_value_may_be_empty_or_missing();
     void another_file_is_named_for_what_it_is_data();
     void another_file_is_named_for_what_it_is();
+    void a_truncated_installer_is_never_accepted_data();
     void a_truncated_installer_is_never_accepted();
+    void damage_is_survived_data();
     void damage_is_survived();
     void a_program_of_this_system_is_not_an_installer();
 };
 
+struct WordSize
+{
+    const char *name;
+    const char *magic;
+};
+
+/// The two kinds of Windows programs; both must be read the same way.
+static constexpr WordSize wordSizes[] = {
+    {"64 bits", "\x0B\x02"},
+    {"32 bits", "\x0B\x01"},
+};
+
+/// Adds the column "magic" and a row for each word size.
+static void addWordSizes()
+{
+    QTest::addColumn<QByteArray>("magic");
+    for (const WordSize &size : wordSizes)
+        QTest::addRow("with %s", size.name) << QByteArray(size.magic);
+}
+
 void tst_InstallerFile::an_installer_tells_its_version_and_update_host_data()
 {
-    QTest::addColumn<QByteArray>("magic");
-    // The row names give the two word sizes; both kinds must be read the same way.
-    QTest::newRow("with 64 bits") << QByteArray("\x0B\x02");
-    QTest::newRow("with 32 bits") << QByteArray("\x0B\x01");
+    addWordSizes();
 }
 
 void tst_InstallerFile::an_installer_tells_its_version_and_update_host()
@@ -49,18 +71,32 @@
     QCOMPARE(installer.updateHost, u"updates.your-domain.org"_s);
 }
 
+void tst_InstallerFile::a_signature_behind_the_archive_changes_nothing_data()
+{
+    addWordSizes();
+}
+
 void tst_InstallerFile::a_signature_behind_the_archive_changes_nothing()
 {
+    QFETCH(QByteArray, magic);
+    const QByteArray setup = SetupFile{.magic = magic}.bytes();
     // 5000 bytes appended after the archive leave the installer accepted.
-    QCOMPARE(readInstaller(SetupFile().bytes() + QByteArray(5000, '\x30')).fault, QString());
+    QCOMPARE(readInstaller(setup + QByteArray(5000, '\x30')).fault, QString());
+}
+
+void tst_InstallerFile::a_value_may_be_empty_or_missing_data()
+{
+    addWordSizes();
 }
 
 void tst_InstallerFile::a_value_may_be_empty_or_missing()
 {
+    QFETCH(QByteArray, magic);
     // UpdateHost is given an empty value and Odd a non-ASCII one, to check that neither breaks the
     // reading of the other strings.
-    const SetupFile setup =
-        SetupFile().with(u"UpdateHost"_s, QString()).with(u"Odd"_s, u"\u00E9"_s);
+    const SetupFile setup = SetupFile{.magic = magic}
+                                .with(u"UpdateHost"_s, QString())
+                                .with(u"Odd"_s, u"\u00E9"_s);
     QCOMPARE(readInstaller(setup.bytes()).updateHost, QString());
     QCOMPARE(readInstaller(setup.bytes()).version, u"1.02"_s);
     QCOMPARE(versionStrings(setup.bytes()).value(u"Odd"_s), u"\u00E9"_s);
@@ -73,29 +109,39 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("fault");
-    const QByteArray setup = SetupFile().bytes();
-    // The archive starts four bytes before this marker, so setup.first(archive) is everything
-    // before it.
-    const qsizetype archive = setup.indexOf("\xEF\xBE\xAD\xDE") - 4;
-    SetupFile uninstaller;
-    // Setting the first archive flag to 1 makes an installer that readInstaller must name as an
-    // uninstaller.
-    uninstaller.archiveFlags[0] = '\1';
     const QString noProgram = u"it is not a Windows program with a version"_s;
     QTest::newRow("five bytes") << QByteArray("a\0b\r\n", 5) << noProgram;
     QTest::newRow("a shell script") << QByteArray("#!/bin/sh\nexit 0\n") << noProgram;
-    // Five bytes at offset 64 are overwritten with "other", keeping the size the same, so only the
-    // content differs.
-    QTest::newRow("a program for DOS") << setup.first(64) + "other" + setup.sliced(69) << noProgram;
-    QTest::newRow("a program without a version") << SetupFile{.strings = {}}.bytes() << noProgram;
-    QTest::newRow("another program")
-        << SetupFile().with(u"ProductName"_s, u"Laser Rallyvanes"_s).bytes()
-        << u"it is another program"_s;
-    QTest::newRow("the program itself") << setup.first(archive) << u"it installs nothing"_s;
-    QTest::newRow("an archive in the wrong place")
-        << setup.first(archive) + "." + setup.sliced(archive) << u"it installs nothing"_s;
-    QTest::newRow("the uninstaller") << uninstaller.bytes() << u"it is an uninstaller"_s;
-    QTest::newRow("one byte less") << setup.chopped(1) << u"it is truncated"_s;
+    // The other files are variations on an installer, of either word size.
+    for (const WordSize &size : wordSizes) {
+        const SetupFile installer{.magic = size.magic};
+        const QByteArray setup = installer.bytes();
+        // The archive starts four bytes before this marker, so setup.first(archive) is everything
+        // before it.
+        const qsizetype archive = setup.indexOf("\xEF\xBE\xAD\xDE") - 4;
+        SetupFile uninstaller = installer;
+        // Setting the first archive flag to 1 makes an installer that readInstaller must name as an
+        // uninstaller.
+        uninstaller.archiveFlags[0] = '\1';
+        // The first string is ProductName; a name that only begins like it is another one.
+        const QString otherName = installer.strings.first().second + u"s"_s;
+        // Five bytes at offset 64 are overwritten with "other", keeping the size the same, so only
+        // the content differs.
+        QTest::addRow("a program for DOS with %s", size.name)
+            << setup.first(64) + "other" + setup.sliced(69) << noProgram;
+        QTest::addRow("a program without a version with %s", size.name)
+            << SetupFile{.strings = {}, .magic = size.magic}.bytes() << noProgram;
+        QTest::addRow("another program with %s", size.name)
+            << installer.with(u"ProductName"_s, otherName).bytes() << u"it is another program"_s;
+        QTest::addRow("the program itself with %s", size.name)
+            << setup.first(archive) << u"it installs nothing"_s;
+        QTest::addRow("an archive in the wrong place with %s", size.name)
+            << setup.first(archive) + "." + setup.sliced(archive) << u"it installs nothing"_s;
+        QTest::addRow("the uninstaller with %s", size.name)
+            << uninstaller.bytes() << u"it is an uninstaller"_s;
+        QTest::addRow("one byte less with %s", size.name)
+            << setup.chopped(1) << u"it is truncated"_s;
+    }
 }
 
 void tst_InstallerFile::another_file_is_named_for_what_it_is()
@@ -105,9 +151,15 @@
     QCOMPARE(readInstaller(bytes).fault, fault);
 }
 
+void tst_InstallerFile::a_truncated_installer_is_never_accepted_data()
+{
+    addWordSizes();
+}
+
 void tst_InstallerFile::a_truncated_installer_is_never_accepted()
 {
-    const QByteArray setup = SetupFile().bytes();
+    QFETCH(QByteArray, magic);
+    const QByteArray setup = SetupFile{.magic = magic}.bytes();
     // Tries every length from 0 up to one byte less than the whole image.
     for (qsizetype size = 0; size < setup.size(); ++size) {
         // A copy of its own, so that a sanitizer sees a read past the end.
@@ -117,9 +169,15 @@
     }
 }
 
+void tst_InstallerFile::damage_is_survived_data()
+{
+    addWordSizes();
+}
+
 void tst_InstallerFile::damage_is_survived()
 {
-    const QByteArray setup = SetupFile().bytes();
+    QFETCH(QByteArray, magic);
+    const QByteArray setup = SetupFile{.magic = magic}.bytes();
     int accepted = 0;
     for (qsizetype at = 0; at < setup.size(); ++at) {
         // Each byte of the image is set in turn to four values, giving 4 * setup.size() readings.
